Practice, replay and menu on the pause panel ask for a scene change whose callback may run well after the press. Until then every button still acts. A second press on practice flips the mode back, so the level restarts in the mode the player wanted to leave. Play resumes the run although its scene is about to go, and menu plays its sound and asks for its scene again. Once the panel has asked for a scene change, further presses of play, practice, replay and menu should have no effect until that change's callback has run.

The pause panel has two kinds of exits. Play resumes the current run at once, whereas practice, replay and menu hand a callback from Unpause to GameScenesLoader and leave the time scale at 0 until that callback runs. The comment inside Unpause already admits that this may be long after the button was pressed, which is why the HUD is held as a Ref. GameScenesLoader changes scenes behind a curtain when there is one, so there is a real interval in which the old panel still exists and a request is already pending.

Nothing in the handlers knows about that interval. OnPractice, OnReplay and OnMenu do their full work on every call, and OnPlay clears pauseGame and calls Play no matter what was asked for before. The cause is therefore missing state: the panel does not remember that it is already leaving the scene.

Practice shows the damage most clearly, because it toggles a global flag. Suppose GameConfig::checkpoint is false and the player presses practice twice before the callback runs. Today the first press makes the flag true and the second makes it false again, so the level restarts in normal mode although the player asked for practice. With the second press ignored, the flag stays true and the restarted level runs in practice mode.

Play is the other harmful case. If replay is pressed and then play, OnPlay sets pauseGame to false and Play restores the time scale, so the run continues while its scene is waiting to be reloaded. The player could probably even die in that stretch and have a result recorded. With the new check OnPlay returns before touching pauseGame, and time stays at 0 until the callback sets it to 1. Menu pressed twice is milder: today it calls PlayAudioQuit and LoadLevelSelect twice, and afterwards it does so once.

I want the first request to win rather than the last. The practice flag is flipped before the reset is requested, so letting a later menu or replay press take over would mean undoing that flip. Moving the flip into the callback would cure the double toggle, but it would leave play able to resume the run, and it would change when the flag and the redrawn button take effect. Ignoring later presses covers all four buttons with one rule and keeps the order of work inside each handler.

Making the buttons non-interactable is the obvious alternative, since Selectable has a public interactable flag. It does not reach far enough, though: the replay button's action also belongs to the R key, which probably calls OnReplay directly and would bypass the button. It would also tint the controls and require restoring them later. The curtain may well take pointer clicks itself, but that says nothing about the keyboard, so I put the check in the handlers, where every route passes.

The state can live in this source file, because it concerns only these handlers and the callback they pass on. A plain static bool would be dangerous: if a panel were destroyed before its callback ran, the flag would stay true and the panel of the next scene would start out dead. I use a Ref to the panel that is leaving instead. A Ref reads empty once its target is destroyed, and comparing it with this means that another panel is never blocked by an old request.

The mark has to be set before the loader is called. Without a curtain the scene changes at once, so the callback may run inside the call to ResetScene or LoadLevelSelect, and a mark set afterwards would never be cleared. BeginLeaving therefore runs first in each of the three handlers, and the callback clears the mark after it has lifted the pause. If the panel survives the load for some reason, its buttons work again as they do today. I do not clear the mark in OnEnable, because a panel opened while a replay is pending should still not start a second change.

One assumption still has to be checked: a request that the loader accepts must end either in its callback or in the destruction of the panel. If the loader dropped a request while another change was under way, that other change would probably remove the panel anyway. Play itself stays unconditional, since it is public and means a plain resume, so only the button handler OnPlay gets the check. The comment at the top of the file should state the new rule, because it describes exactly this interval.

A test should hold the callback back with a curtain. It should call OnPractice twice and expect checkpoint to have changed once, then call OnPlay and expect the time scale to remain 0 until the callback runs. A second test without a curtain should call OnPractice twice on a panel that survives and expect both calls to count, which pins down that the mark is cleared when the callback runs inside the request.

@@ -3,6 +3,8 @@
  * settings. Changes to the switches and sliders go straight to the setting data. Play resumes the
  * current run at once, whereas practice, replay and menu ask for a scene change and pass a
  * callback that lifts the pause. Time therefore stays at 0 on those paths until the callback runs.
+ * The first such request wins: while it is pending, the play, practice, replay and menu handlers
+ * of the panel do nothing.
  */
 #include "game/gameui/PauseGameControl.h"
 
@@ -28,7 +30,21 @@
 namespace {
 Model::SettingData& Setting() { return Model::GameManager::Instance().settingData; }
 
-// The completion of a scene change from the pause panel: play resumes at normal speed.
+// The panel whose scene change has been asked for but has not completed yet; empty otherwise. It
+// is a Ref so that a panel destroyed before its callback runs cannot block the panel of a later
+// scene.
+Engine::Ref<PauseGameControl> leavingPanel;
+
+// Marks the panel as leaving its scene; false when it already is, and the caller must then leave
+// everything as it stands. Called before the loader, which may run the callback at once.
+bool BeginLeaving(PauseGameControl* panel) {
+    if (leavingPanel == panel) return false;
+    leavingPanel = panel;
+    return true;
+}
+
+// The completion of a scene change from the pause panel: play resumes at normal speed, and the
+// panel's buttons act again should the panel outlive the change.
 std::function<void()> Unpause(MainGameControl* hudPtr) {
     // Held as a Ref so that the callback can test the HUD when it runs, which may be long after
     // the button was pressed.
@@ -36,6 +52,7 @@
     return [hud] {
         if (hud) hud->PauseGame(false);
         Engine::Time::SetTimeScale(1);
+        leavingPanel.Clear();
     };
 }
 }  // namespace
@@ -123,11 +140,15 @@
 }
 
 void PauseGameControl::OnPlay() {
+    // The run must not go on in a scene that is about to be replaced.
+    if (leavingPanel == this) return;
     if (mainGameControl) mainGameControl->pauseGame = false;
     Play();
 }
 
 void PauseGameControl::OnPractice() {
+    // A second press before the reset would flip the mode back.
+    if (!BeginLeaving(this)) return;
     // The flag is flipped before the reset so that the restarted level runs in the new mode. The
     // button is redrawn at once, as it now offers the opposite switch.
     GameConfig::checkpoint = !GameConfig::checkpoint;
@@ -136,9 +157,14 @@
 }
 
 // Leaves checkpoint alone, so the level restarts in the mode it was in.
-void PauseGameControl::OnReplay() { GameScenesLoader::ResetScene(Unpause(mainGameControl)); }
+void PauseGameControl::OnReplay() {
+    if (!BeginLeaving(this)) return;
+    GameScenesLoader::ResetScene(Unpause(mainGameControl));
+}
 
 void PauseGameControl::OnMenu() {
+    // Checked before the sound, so that an ignored press is silent.
+    if (!BeginLeaving(this)) return;
     if (auto* audio = GameConfig::audioManager) audio->PlayAudioQuit();
     GameScenesLoader::LoadLevelSelect(Unpause(mainGameControl));
 }
